The tests for paced raw sends check one text with both delays set, one cancel that comes before anything is written, and one line that is lost from the start. A sender that ignores a delay set on its own, misjudges a CR that is repeated or ends the text, or carries on after being stopped partway would still pass. Please cover those situations: each delay without the other, CR before CR LF, an empty line, a CR as the last byte, and a paced send that is cancelled or loses its line midway. Devices without flow control depend on this.

The pacing test sends one text with a character delay of 2 and a line delay of 10, and compares the whole trace with "a<2>\r<2>\n<2><10>b<2>\r<2><10>c<2>\n<2><10>". That pins down the order well: the character pause comes first, then the line pause, and the CR of a CR LF pair gets no line pause of its own. However, both delays are positive there, so the test says nothing about a sender that only looks at one of them.

That gap matters because RawPacing has two independent fields, and its Paced() is true when either charDelayMs or lineDelayMs is above zero. A sender that entered its paced path only for a positive charDelayMs would still produce the trace above. Someone who sets only a line delay, which is a natural choice for a device that needs time to process each line, would then get no pauses at all.

The same text with the delays {0, 10} should give "a\r\n<10>b\r<10>c\n<10>", and with {2, 0} it should give "a<2>\r<2>\n<2>b<2>\r<2>c<2>\n<2>". Today neither trace is checked, whereas the new test compares both exactly. For these strings to hold, the recording channel must leave a pause of zero out of its trace. It probably does, since it is meant to show real pauses, and I will confirm that in its Pause override.

The line-end rule also has corners that the present text does not reach. RawSender.h defines a line end as LF, or CR not followed by LF. In the current trace the lone CR is followed by an ordinary character, and the text ends in LF. The input "\r\r\n\n" is more demanding: the first CR is a line end, the second belongs to the following LF, and the last LF ends an empty line. With {0, 10} the expected trace is therefore "\r<10>\r\n<10>\n<10>".

A CR as the very last byte is the other corner, because the sender has to decide about it without a following byte. The end of the source is not an LF, so the CR counts as a line end. For "a\r" with {2, 10} I expect "a<2>\r<2><10>", in the same order of pauses that the existing trace fixes. A sender that waited for another character before deciding could drop that final 10 ms pause, and no present check would notice.

These cases differ only in text and delays, so I put the sending into a small helper, PacedTrace, which returns the recorded trace. It also checks that the status is Done and that result.bytes equals the length of the text. It uses EXPECT_EQ for this, because the fatal ASSERT macros of GoogleTest need a function that returns void. I leave the existing pacing test as it is, since its ASSERT_EQ on the status stops the test before the trace is compared, and rewriting it around the helper would weaken that.

The cancel test expects Written() to be empty, so the cancel it exercises takes effect before the first character. Its comment speaks of stopping between two characters, but a sender that checked for a cancel only at the start would satisfy it. In the new case the peer function of ScriptedChannel sets control.cancel once three bytes have been written. ScriptedChannel stores the bytes before it calls the peer, so with "abcdef" and a character delay of 1 the result must be Cancelled, with exactly "abc" written.

The lost-line test has a similar limit: it calls SetGone() before the send starts and looks only at the status of an unpaced send. A paced send writes its characters separately, and it has to notice a failure in any of those writes. The new case calls SetGone() from the peer when two bytes are in Written(). That same Write then returns false, so "abc" must end as LineLost with "ab" written, and the "c" must not follow. I considered adding a setter for this to RecordingChannel, but the peer already gives the exact moment, so no new channel type is needed.

I do not check result.bytes after a cancel or a lost line. TransferResult describes that field as the bytes of completed files, and what it holds for an interrupted one is not settled there, so a test should not invent an answer. The comment at the top of the tests names only a cancel as stopping at once, so I extend it to a lost line, which the midway case now pins down. Production code stays untouched, and every new expectation rests on the documented rules of RawSender.h and on the order in the existing trace.

@@ -1,5 +1,6 @@
 // Raw sends: every byte goes, in order; pacing pauses after each character
-// and after each line end (LF, or CR without LF); a cancel stops at once.
+// and after each line end (LF, or CR without LF); a cancel or a lost line
+// stops at once.
 #include "tests/terminal_transfer/ScriptedChannel.h"
 
 #include "terminal/transfer/core/RawSender.h"
@@ -33,6 +34,18 @@
     std::string trace_;
 };
 
+// What the line sees of a send of `text` that goes through.
+std::string PacedTrace(const std::string& text, const RawPacing& pacing)
+{
+    RecordingChannel channel;
+    std::istringstream source(text);
+    TransferControl control;
+    const TransferResult result = SendRaw(channel, source, static_cast<int64_t>(text.size()), "text", pacing, control);
+    EXPECT_EQ(result.status, TransferStatus::Done);
+    EXPECT_EQ(result.bytes, static_cast<int64_t>(text.size()));
+    return channel.Trace();
+}
+
 TEST(RawSend, PacingPausesAfterEachCharacterAndLongerAfterLineEnds)
 {
     RecordingChannel channel;
@@ -42,6 +55,19 @@
     ASSERT_EQ(result.status, TransferStatus::Done);
     EXPECT_EQ(result.bytes, 7);
     EXPECT_EQ(channel.Trace(), "a<2>\r<2>\n<2><10>b<2>\r<2><10>c<2>\n<2><10>");
+}
+
+TEST(RawSend, EitherPauseWorksWithoutTheOther)
+{
+    EXPECT_EQ(PacedTrace("a\r\nb\rc\n", {2, 0}), "a<2>\r<2>\n<2>b<2>\r<2>c<2>\n<2>");
+    EXPECT_EQ(PacedTrace("a\r\nb\rc\n", {0, 10}), "a\r\n<10>b\r<10>c\n<10>");
+}
+
+TEST(RawSend, ARepeatedOrLastCarriageReturnIsALineEnd)
+{
+    // Only the CR right before an LF shares that LF's line end.
+    EXPECT_EQ(PacedTrace("\r\r\n\n", {0, 10}), "\r<10>\r\n<10>\n<10>");
+    EXPECT_EQ(PacedTrace("a\r", {2, 10}), "a<2>\r<2><10>");
 }
 
 TEST(RawSend, AnUnpacedSendPassesEveryByteInOrder)
@@ -70,6 +96,19 @@
     EXPECT_TRUE(channel.Written().empty());
 }
 
+TEST(RawSend, ACancelMidwayLetsNoFurtherCharacterOut)
+{
+    TransferControl control;
+    ScriptedChannel channel([&](const std::vector<uint8_t>&, std::deque<uint8_t>&) {
+        if (channel.Written().size() == 3)
+            control.cancel = true;
+    });
+    std::istringstream source("abcdef");
+    const TransferResult result = SendRaw(channel, source, 6, "text", {1, 0}, control);
+    EXPECT_EQ(result.status, TransferStatus::Cancelled);
+    EXPECT_EQ(std::string(channel.Written().begin(), channel.Written().end()), "abc");
+}
+
 TEST(RawSend, ALostLineEndsTheSend)
 {
     ScriptedChannel channel;
@@ -79,4 +118,17 @@
     EXPECT_EQ(SendRaw(channel, source, 3, "text", {}, control).status, TransferStatus::LineLost);
 }
 
+TEST(RawSend, ALineLostMidwayEndsAPacedSend)
+{
+    ScriptedChannel channel([&](const std::vector<uint8_t>&, std::deque<uint8_t>&) {
+        if (channel.Written().size() == 2)
+            channel.SetGone();
+    });
+    std::istringstream source("abc");
+    TransferControl control;
+    const TransferResult result = SendRaw(channel, source, 3, "text", {1, 0}, control);
+    EXPECT_EQ(result.status, TransferStatus::LineLost);
+    EXPECT_EQ(std::string(channel.Written().begin(), channel.Written().end()), "ab");
+}
+
 } // namespace
